When hs-soundgen fails, its output rarely says enough to fix the cause. The run stops at the first clip that fails the peak or loop-point check and does not give the limit. An exception while a clip is being made does not name the clip. An old clips.txt that cannot be deleted, or a WAV size that cannot be read, passes silently.

One run should report the clips that fail those two checks, with their limits, and still exit with failure and no new index. The other problems should be reported clearly too, and piped output should keep its order.

The loop in Run builds a clip, masters it, measures it and then applies two checks. Each check prints one line and returns 1 straight away. If two clips are bad, the second is only discovered after the first is fixed and the tool is run again. Sound recipes are tuned by hand, and one change to a shared filter or reverb can upset several clips at once, so the full list is worth far more than its first entry.

The messages also leave out what the number is compared with. A clip that peaks at -0.30 dBFS today gives "peaks at -0.30 dBFS", and the reader has to open the source to learn that the limit is -0.5, which is a bare literal in the condition. I give that limit a name beside kMaxSeamRatio and print both limits. The same clip then gives "peaks at -0.30 dBFS (limit -0.50)". The comparisons stay strict, so a clip at exactly -0.5 dBFS, or a loop with a seam ratio of exactly 4.0, still passes.

To report more than one clip, each failed check has to mark the clip as unfit instead of returning. I run both checks before deciding, so a loop that is too loud and also has a step at its loop point gets two lines but counts as one rejected clip. A rejected clip is then skipped before its WAV is written, which matches today's behaviour, where the return comes before WriteWav. Suppose one clip peaks at -0.30 dBFS and a later loop has a seam ratio of 5.20. At present only the first is mentioned. With the change both are, and the closing line says that 2 clips were rejected.

What must not change is that a failed run leaves no index. The comment above the index code explains that the game's data search relies on its absence to recognise an incomplete library. I therefore test the rejected count right after the loop, before clips.txt.part is opened, and return 1 there. Valid WAVs after the bad clip now do get written, but without an index the library still counts as incomplete. A failure from WriteWav keeps stopping at once, because a full disk or a bad path would most likely repeat for the remaining clips and bury the useful message.

The guarantee also depends on the old index being gone, and here the present code ignores the error code from std::filesystem::remove. If the old clips.txt cannot be deleted, the tool carries on and rewrites clips beside an index that describes the previous library. An interruption at that point leaves exactly the misleading state that the removal is meant to prevent. I report this error and return before any clip is rendered. A first run into an empty directory is unaffected, because remove on a missing file returns false without setting the error code.

Exceptions are the next gap. The clip is made by recipe.make, a std::function, and anything thrown from it or from Master leaves the loop without the clip's name. An empty make, for instance, throws std::bad_function_call, whose text says nothing about which recipe is at fault. I move seeding, making and mastering into a small helper that catches std::exception and throws a std::runtime_error with the recipe name in front of the original text. Throwing again, instead of printing there, leaves a single place to report exceptions. That is probably the handler in main, and I should check that it prints what().

I considered counting an exception as one more rejected clip and carrying on. An exception may mean that memory has run out or that a recipe is broken in a way the checks were never meant to judge, so I prefer to stop, as the tool does now. The gain is only that the message names the clip.

The size total has a quieter fault. When file_size fails it returns the largest uintmax_t value, and adding that to totalBytes wraps around. A total of 1000000 bytes becomes 999999, the file is left out, and nobody is told. The WAV itself has already been written successfully by then, so failing the run would be too harsh. I print a warning with the path and the reason, and leave the file out of the total on purpose.

Two smaller points concern reading the output. When stdout goes to a pipe or a file it is normally fully buffered, so errors on stderr can appear ahead of table rows printed before them, and a killed build can lose those rows. Flushing at the start of each clip and once after the loop fixes both at a negligible cost next to synthesis. The index errors also say "cannot write" clips.txt when the step that failed was writing the .part file or renaming it, so each message should name its own step.

A test should use recipes that fail on purpose: two clips over a limit must both be named, the exit status must be 1 and clips.txt must be absent. A recipe that throws must have its name in the error text. Putting a non-empty directory where clips.txt belongs makes the removal fail, and the run should then end before the table header. For a healthy library the table, the total line and the WAV contents should be as they are today, since the seed, the order of making and mastering, and the row format do not change.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,22 @@
 // A loop point that stands out this much from the signal around it is heard as a click at every
 // repetition (the clips score under 2.5; a cut through a tune typically scores 5 to 30).
 constexpr double kMaxSeamRatio = 4.0;
+
+// Mastering keeps peaks under -1 dBFS, so a clip above this level has escaped the limiter.
+constexpr double kMaxPeakDb = -0.5;
+
+// Makes and masters one clip. Whatever goes wrong on the way is reported with the clip's name.
+hs::soundgen::Buffer RenderClip(const hs::soundgen::Recipe& recipe) {
+  using namespace hs::soundgen;
+  try {
+    Rng rng(SeedFromName(recipe.name));
+    Buffer clip = recipe.make(rng);
+    Master(clip, TargetRmsDb(recipe.category));
+    return clip;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(recipe.name + ": " + e.what());
+  }
+}
 
 int Run(const std::string& outDir) {
   using namespace hs::soundgen;
@@ -26,23 +43,35 @@
     return 1;
   }
   std::filesystem::remove(outDir + "/clips.txt", ec);  // rewritten once every clip is
+  if (ec) {
+    std::fprintf(stderr, "hs-soundgen: cannot remove the old %s/clips.txt: %s\n", outDir.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  int rejected = 0;
   std::uintmax_t totalBytes = 0;
   double totalSeconds = 0.0;
   std::printf("%-22s %-12s %7s %9s %9s %9s %6s\n", "clip", "category", "seconds", "rms dB", "gated dB",
               "peak dB", "seam");
   for (const Recipe& recipe : Library()) {
-    Rng rng(SeedFromName(recipe.name));
-    Buffer clip = recipe.make(rng);
-    Master(clip, TargetRmsDb(recipe.category));
+    std::fflush(stdout);  // keeps a piped log in order with stderr, and complete if the run is killed
+    const Buffer clip = RenderClip(recipe);
     const ClipStats stats = Measure(clip);
-    if (stats.peakDb > -0.5) {
-      std::fprintf(stderr, "hs-soundgen: %s peaks at %.2f dBFS\n", recipe.name.c_str(), stats.peakDb);
-      return 1;
+    // A clip that fails a check does not end the run, so that one run names all of them.
+    bool fit = true;
+    if (stats.peakDb > kMaxPeakDb) {
+      std::fprintf(stderr, "hs-soundgen: %s peaks at %.2f dBFS (limit %.2f)\n", recipe.name.c_str(),
+                   stats.peakDb, kMaxPeakDb);
+      fit = false;
     }
     if (clip.looping() && stats.seamRatio > kMaxSeamRatio) {
-      std::fprintf(stderr, "hs-soundgen: %s has a step of %.2f at its loop point\n", recipe.name.c_str(),
-                   stats.seamRatio);
-      return 1;
+      std::fprintf(stderr, "hs-soundgen: %s has a step of %.2f at its loop point (limit %.2f)\n",
+                   recipe.name.c_str(), stats.seamRatio, kMaxSeamRatio);
+      fit = false;
+    }
+    if (!fit) {
+      ++rejected;
+      continue;
     }
     const std::string path = outDir + "/" + recipe.name + ".wav";
     std::string error;
@@ -50,7 +79,13 @@
       std::fprintf(stderr, "hs-soundgen: %s\n", error.c_str());
       return 1;
     }
-    totalBytes += std::filesystem::file_size(path, ec);
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "hs-soundgen: warning: size of %s is not in the total: %s\n", path.c_str(),
+                   ec.message().c_str());
+    } else {
+      totalBytes += bytes;
+    }
     totalSeconds += stats.seconds;
     std::printf("%-22s %-12s %7.2f %9.1f %9.1f %9.1f ", recipe.name.c_str(), CategoryName(recipe.category),
                 stats.seconds, stats.rmsDb, stats.gatedRmsDb, stats.peakDb);
@@ -60,6 +95,12 @@
       std::printf("%6s\n", "-");
     }
   }
+  std::fflush(stdout);
+  if (rejected > 0) {
+    std::fprintf(stderr, "hs-soundgen: clips rejected: %d; %s/clips.txt is not written\n", rejected,
+                 outDir.c_str());
+    return 1;
+  }
   // The index goes last, so a library cut short (a failed or interrupted build) has none, and
   // the game's data search calls it incomplete instead of starting without sounds.
   const std::string index = outDir + "/clips.txt";
@@ -67,13 +108,14 @@
     std::ofstream out(index + ".part", std::ios::trunc);
     for (const Recipe& recipe : Library()) out << recipe.name << ".wav\n";
     if (!out.flush()) {
-      std::fprintf(stderr, "hs-soundgen: cannot write %s\n", index.c_str());
+      std::fprintf(stderr, "hs-soundgen: cannot write %s.part\n", index.c_str());
       return 1;
     }
   }
   std::filesystem::rename(index + ".part", index, ec);
   if (ec) {
-    std::fprintf(stderr, "hs-soundgen: cannot write %s: %s\n", index.c_str(), ec.message().c_str());
+    std::fprintf(stderr, "hs-soundgen: cannot rename %s.part to %s: %s\n", index.c_str(), index.c_str(),
+                 ec.message().c_str());
     return 1;
   }
   std::printf("total %.1f s, %.2f MB\n", totalSeconds, static_cast<double>(totalBytes) / (1024.0 * 1024.0));
